The setup download test of the cone run checks only part of what a host sends. Of the six values in the three calibration points it downloads, it reads back just one. After the refused short download it looks only at the point count, so a refusal that still altered the points would go unnoticed. A table with sixteen points, the most the run holds, is not downloaded at all.

Please have the test confirm that every downloaded value comes back in the setup record, that a refused download leaves the calibration points as they were, and that a sixteen-point table survives the trip.

The test sends three calibration points, which are six floats, and then reads the setup record again. It compares the count byte at 318 + 2 with 3 and a single float at 318 + 3 + 16 with 1e6. The other five floats, 1e4, 0.79, 1e5, 0.80 and 0.82, go down to the device and are never looked at again. Because the one float compared is the first value of the third pair, no second value of any pair is covered.

A concrete input shows the gap. Suppose the run stored 0 in place of 0.82 for the third point. The count would still be 3 and the float at offset 337 would still be 1e6, so the present lines pass. If all six values are compared, the float at offset 341, which is index 5 of the list, gives 0 where 0.82 is expected, and the check fails and names that index. This matters because the second value of a pair is probably the coefficient that the flow calculation uses.

The refused download has a similar hole. The present lines send 426 bytes, require a non-zero result and then read register 6.5, which must still be 1. The header promises more than that: ApplyConeSetupDownload says that nothing is applied when a download is refused. If the run copied the new points before it noticed the missing byte, but left the count alone, register 6.5 would still read 1 and the test would pass. So the points themselves have to be compared with what they were before the attempt.

For that comparison I use the setup record that the test has already read, and read the record a second time after the refusal. I compare 129 bytes, which are the count byte and sixteen pairs of floats, and not the whole 618 bytes. Apart from the cone type, the rest of the record comes from the orifice run's part, and I would have to check first whether every field there is a plain setting that stands still between two reads. The cone's count and points are settings, so comparing them byte for byte is safe, and the bytes of points beyond the count are covered as well.

The third case is the full table. SuVConeConfigFile holds an array of sixteen points, and the comment on kSuVConeTableBytes also speaks of sixteen. Three points cannot show whether the later places are carried. With sixteen points, the last float has index 31. It lies at 257 + 3 + 124 = 384 in the download and at 318 + 3 + 124 = 445 in the setup record. Its four bytes end at 387 in the download, well inside the 427 bytes, so the same download length serves a full table.

Two downloads in one test mean that the code which builds the bytes is needed twice, and so is the code which compares the points. I therefore move both into the fixture as two static helpers. ConeDownload takes a setup record and a flat list of floats, cuts off the common part, fills the rest with zeros, and sets the byte at 3, the count and the points exactly as the present lines do. ExpectPoints compares the count with half the length of the list and then compares each float. A flat list of floats keeps me from relying on the member names of VConePoint, and it matches the way the present lines already lay out the values.

The offsets 318 and 257 would then appear in several places, so I name them, together with the count at 2 and the points at 3 inside the section. The explanation that the section starts at a different place in the download than in the record moves to those names, where it applies to both helpers. The comment about the float at 257 + 166 stays in the test, because it explains why 426 is one byte short, and that remains true.

I considered also sending a count of seventeen, or a download with another layout in byte 3. The header does not say whether a count that is too large is refused or limited, so an expectation there would be a guess. A download of another layout probably involves the orifice run's part as well. I leave both out and keep to outcomes that the header and the present checks support.

The values of the full table rise steadily: the first value of each pair runs from 1e4 to 1.6e5 in steps of 1e4, and the second from 0.80 to about 0.83. All thirty-two numbers differ from one another, so a swapped or shifted value shows up. The ascending order also keeps the test independent of whether the run sorts its points. I compare with EXPECT_FLOAT_EQ, as the present check does, and the failure message carries the index of the value.

No present check is lost. The count of 3 and the value 1e6 at the third pair are both part of what ExpectPoints compares, and the register reads of 6.5 remain. The full table follows the three-point download on the same two connections, which adds a register check for 16 and one more read of the record. It also shows that a second accepted download replaces the first, because the three earlier points differ from the ones that must now come back.

@@ -1,6 +1,6 @@
 // A host and a selectable-units cone run over the own protocol on loopback
 // TCP: the structure descriptor (80), the current-values (81) and setup
-// (82) records and a setup download (90).
+// (82) records and setup downloads (90).
 #include "../../tubeApp/tubeApp/TubeHostFixture.h"
 #include "suApp/suVCone/SuVConeApp.h"
 
@@ -8,6 +8,13 @@
 namespace {
 
 using qx::tubetest::Get;
+
+// The cone section starts at 318 in the setup record but at 257 in a download. Within it the point
+// count is at 2, and the points follow from 3 as pairs of floats.
+constexpr size_t kConeInRecord = 318;
+constexpr size_t kConeInDownload = 257;
+constexpr size_t kConeCount = 2;
+constexpr size_t kConePoints = 3;
 
 // Puts a cone run in the meter's table row, so the inherited host fixture talks to it. The class
 // is registered in BeforeStart, and TearDown drops it only after the base has torn down the table
@@ -31,6 +38,25 @@
         return rows;
     }
     CsuVConeApp* Run() const { return dynamic_cast<CsuVConeApp*>(GetApp(kMeterSlot)); }
+    // A download of these points (two floats each): the common part of a setup record, then the
+    // cone section. resize fills the section with zeros, so what is not set below goes down as 0.
+    static std::string ConeDownload(const std::string& setup, const std::vector<float>& points)
+    {
+        std::string data = setup.substr(0, kConeInDownload);
+        data.resize(kSuVConeDownload, '\0');
+        data[3] = 2;
+        data[kConeInDownload + kConeCount] = static_cast<char>(points.size() / 2);
+        std::memcpy(data.data() + kConeInDownload + kConePoints, points.data(), points.size() * sizeof(float));
+        return data;
+    }
+    // The setup record holds as many points as given, with these values.
+    static void ExpectPoints(const std::string& setup, const std::vector<float>& points)
+    {
+        EXPECT_EQ(Get<uint8_t>(setup, kConeInRecord + kConeCount), points.size() / 2);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_FLOAT_EQ(Get<float>(setup, kConeInRecord + kConePoints + i * sizeof(float)), points[i])
+                << "value " << i;
+    }
 };
 
 TEST_F(SuVConeHostTest, AHostReadsTheRecordsAndDownloadsASetup)
@@ -56,19 +82,11 @@
     ASSERT_EQ(r.bytes.size(), kSuVConeSetupSize);
     EXPECT_EQ(r.bytes[0], 'R');
     EXPECT_EQ(r.bytes[1], 2);
-    EXPECT_EQ(r.bytes[318 + 2], 1);  // one calibration point
+    EXPECT_EQ(r.bytes[kConeInRecord + kConeCount], 1);  // one calibration point
 
-    // The download: the record's common part, then the cone section with
-    // three points.
-    std::string data(r.bytes.begin(), r.bytes.begin() + 257);
-    // resize fills the cone section with zeros, so what is not set below goes down as 0. The
-    // section starts at 257 here but at 318 in the setup record, so the same field lies 61 bytes
-    // further on there.
-    data.resize(kSuVConeDownload, '\0');
-    data[3] = 2;
-    data[257 + 2] = 3;
-    const float points[6] = {1e4f, 0.79f, 1e5f, 0.80f, 1e6f, 0.82f};
-    std::memcpy(data.data() + 257 + 3, points, sizeof points);
+    // The download of three points.
+    const std::vector<float> points = {1e4f, 0.79f, 1e5f, 0.80f, 1e6f, 0.82f};
+    const std::string data = ConeDownload(r.bytes, points);
     auto w = Connect(kWriteCode);
     ASSERT_NE(w, nullptr);
     // The float at 257 + 166 takes bytes 423 to 426, so a length of 426 cuts off its last byte.
@@ -78,16 +96,33 @@
     uint8_t count = 0;
     ASSERT_EQ(AppRegisterGet(kMeterSlot, 6, 5, &count, 1), 1);
     EXPECT_EQ(count, 1);
+    // Nor may it touch the points: the count and sixteen pairs are 1 + 128 bytes.
+    const auto kept = c->XPacketRead({QxHostClient::PacketRecord(5, 82)});
+    ASSERT_EQ(kept.result, 0) << kept.error;
+    ASSERT_EQ(kept.bytes.size(), r.bytes.size());
+    EXPECT_EQ(kept.bytes.substr(kConeInRecord + kConeCount, 129), r.bytes.substr(kConeInRecord + kConeCount, 129));
     const auto done = w->XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, data)});
     ASSERT_EQ(done.result, 0) << done.error;
     ASSERT_EQ(AppRegisterGet(kMeterSlot, 6, 5, &count, 1), 1);
     EXPECT_EQ(count, 3);
     const auto again = c->XPacketRead({QxHostClient::PacketRecord(5, 82)});
     ASSERT_EQ(again.result, 0) << again.error;
-    EXPECT_EQ(again.bytes[318 + 2], 3);
-    // Points are pairs of floats behind 3 bytes, so 3 + 16 is the first value of the third pair,
-    // 1e6.
-    EXPECT_FLOAT_EQ(Get<float>(again.bytes, 318 + 3 + 16), 1e6f);
+    ExpectPoints(again.bytes, points);
+
+    // A full table of sixteen points replaces the three.
+    std::vector<float> full;
+    for (int i = 0; i < 16; ++i) {
+        full.push_back(1e4f * static_cast<float>(i + 1));
+        full.push_back(0.80f + 0.002f * static_cast<float>(i));
+    }
+    const auto filled =
+        w->XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, ConeDownload(r.bytes, full))});
+    ASSERT_EQ(filled.result, 0) << filled.error;
+    ASSERT_EQ(AppRegisterGet(kMeterSlot, 6, 5, &count, 1), 1);
+    EXPECT_EQ(count, 16);
+    const auto whole = c->XPacketRead({QxHostClient::PacketRecord(5, 82)});
+    ASSERT_EQ(whole.result, 0) << whole.error;
+    ExpectPoints(whole.bytes, full);
 }
 
 }  // namespace
